Starting a recording with a fixed step or screen size outside the limits for reading recordings succeeds today, and the resulting file is refused at replay. Such a recording should fail at the start with a message giving the allowed range, and leave an existing file at that path untouched.

`InputRecorder::Open` goes straight to opening the path with `std::ios::trunc` and never compares the header's `fixedDt` with the range that reading permits, or its screen sides with the largest that reading permits. `Load` is stricter: it refuses a `fixedDt` that is not above 0 and at most 1. `RecordingHeader` also documents `kMaxScreenSide`, 8192, as the largest side a replay accepts. The writer can therefore produce a file that the reader rejects, and this only shows at replay, when the run is over and its input is lost for practical purposes.

I check both values at the top of `Open`, before the stream is opened. The order matters because opening truncates: a refused header must not wipe an older, good recording at the same path. `Open` already reports failure through `error` and a null return, so callers need no new handling. I considered leaving an oversized screen out of the header, but then the recording silently loses the size its pointer positions refer to. Clamping either value would be worse, because the header would misstate the run.

The step range moves into a small helper, `ValidFixedDt`, which `Open` and `Load` share so that the two cannot drift apart. It is written as what must hold, so NaN fails its first comparison. `Load` still calls `FiniteNumber` first and keeps its message. A `fixedDt` that is not set means real time and passes. For the screen, I refuse only when both sides are positive, because a size with a side of 0 counts as unknown and such a header should go on working.

With `fixedDt` 2.0, the present `Open` goes on to truncate the file, and `Load` later rejects the value; under the new check `Open` returns null and names the range. A step of 0.02 passes as before. A 9000 by 960 screen is refused, while 8192 by 960 is accepted. A test should pin down those limits, a step of exactly 1, a 9000 by 0 screen that still records, and that a file already at the path keeps its contents after a refusal.

@@ -42,6 +42,10 @@
     out = static_cast<float>(value);
     return std::isfinite(out);
 }
+
+// The seconds per frame a header may hold, for the recorder and Load alike. NaN fails the first
+// comparison.
+bool ValidFixedDt(float seconds) { return seconds > 0.0f && seconds <= 1.0f; }
 
 // The JSON library writes doubles; a float goes through its own shortest
 // decimal form so the file says 0.02, not 0.019999999552965164. Read back as
@@ -71,6 +75,19 @@
 
 std::unique_ptr<InputRecorder> InputRecorder::Open(const std::string& path, const RecordingHeader& header,
                                                    std::string& error) {
+    // Load would refuse these values, so the run would leave a recording nobody can replay. They
+    // are tested before the file is opened, because opening it truncates what is there.
+    if (header.fixedDt && !ValidFixedDt(*header.fixedDt)) {
+        error = "cannot record to '" + path + "': fixedDt must be seconds above 0 and at most 1";
+        return nullptr;
+    }
+    const bool screenKnown = header.screenWidth > 0 && header.screenHeight > 0;
+    if (screenKnown && (header.screenWidth > RecordingHeader::kMaxScreenSide ||
+                        header.screenHeight > RecordingHeader::kMaxScreenSide)) {
+        error = "cannot record to '" + path + "': the screen must be at most " +
+                std::to_string(RecordingHeader::kMaxScreenSide) + " pixels a side";
+        return nullptr;
+    }
     std::unique_ptr<InputRecorder> recorder(new InputRecorder());
     recorder->path_ = path;
     recorder->out_.open(path, std::ios::out | std::ios::trunc);
@@ -196,7 +213,7 @@
             if (dt == line.end()) return fail(lineNumber, "the header has no fixedDt (a number, or null for real time)");
             if (!dt->is_null()) {
                 float value = 0;
-                if (!FiniteNumber(line, "fixedDt", value) || value <= 0.0f || value > 1.0f)
+                if (!FiniteNumber(line, "fixedDt", value) || !ValidFixedDt(value))
                     return fail(lineNumber, "the header's fixedDt must be seconds above 0 and at most 1, or null");
                 recording.header.fixedDt = value;
             }
